The subtitle tests let real faults through. The check on a text too long for two rows only compares the two row widths, so it passes even when characters go missing. The long-vowel rule has no example, and row width is only tried at a few chosen values. WebVTT output is never checked with a lead-in, and ffprobe only reads files that start at zero.

Make the tests fail when a break loses text or overflows a width that could hold it, when a row starts with a long-vowel mark, or when a lead-in is missing from either file format.

The weakest check is the one for a text that does not fit in two rows. It passes thirty hiragana to `rows_of` with a width of 8, asserts that two rows come back, and then uses `EXPECT_NEAR` to require that their `columns` values differ by at most 4. Nothing relates the rows to the input. If `rows_of` returned "あ" and "い", the values would be 1 and 1 and the check would pass. Two empty strings would pass as well, with 0 and 0.

The cause is that the check measures balance and leaves out content. The smallest sound repair is to keep the input in a string and compare `two[0] + two[1]` with it. The text contains no spaces, so trimming at the break cannot explain a difference, and plain concatenation is the right comparison. With "あ" and "い" the new comparison fails. For a correct split it also settles the sizes: the widths add up to 30 and differ by at most 4, so each row has between 13 and 17 columns, which is longer than the requested 8, as it should be for such a text.

I considered tightening the tolerance of 4 instead, but that would not help, because equal rows of the wrong text are perfectly balanced. I also considered spelling out the two expected rows. That would pin the exact break inside a run of plain kana, where the header only promises a point near the middle, so the test would demand more than the contract does.

The table of exact cases is good for showing where a break falls, but it tries each text at only one or two widths. The promise that both rows stay within the width deserves a sweep. "ええと、今日はとても良い天気ですね" has 17 full-width characters, so 9 is the narrowest width at which two rows can hold it, and 17 is the first width at which one row can. Running from 9 to 18 covers both edges. At 9 the only possible splits are 8 and 9 or 9 and 8; at 16 there must still be two rows; at 17 and 18 there must be one. For every width the loop checks the number of rows, the columns of each row and the joined text. It does not say where the break falls, because that is the table's job.

The comment above the last table case speaks of a small kana or a long-vowel mark, yet "ちょっとちょっとちょっと" contains no long-vowel mark. "シャワールーム" at width 4 fills that gap. It has seven characters, so only breaks after the third or the fourth let both rows fit. A break after the third would start the second row with "ー", which leaves "シャワー" and "ルーム". Both breaks are equally far from the middle, so an implementation that forgot the mark and took the earlier one would now be caught. One that happened to prefer the later one would still pass; I accept that, since the expected rows are the only correct ones either way.

On the file side, the WebVTT text is compared only for `vtt(cues)`, where `shift` keeps its default of 0. An implementation of `vtt` that ignored its second argument would pass. I add the same comparison with a shift of 0.5: the first cue goes from 00:00:00.000 and 00:00:01.234 to 00:00:00.500 and 00:00:01.734, and the second from 00:00:04.500 and 01:02:05.007 to 00:00:05.000 and 01:02:05.507. The speaker tag and the escaped characters must stay as they are, so the whole string is compared.

The ffprobe loop has the same blind spot, because it writes only `srt(cues)` and `vtt(cues)` and expects one fixed output for both. Each file now needs its own expected packets, so I replace the pairs with a small local struct that holds the name, the text and the packets. The unshifted files keep the present expectation. The shifted ones expect starts of 0.500000 and 5.000000 with unchanged durations of 1.234000 and 3720.507000, since a lead-in moves both ends of a cue equally. This also catches a shift applied to the start alone.

The comment above the row test should state what is now pinned: the long-vowel mark, and that only spaces may be dropped. It must not claim that every character survives, because the header allows a break at a space and the rows are compared without surrounding spaces.

All of these expectations follow from what the header documents for `rows_of`, `srt` and `vtt`, so the program itself needs no change. The new checks use only `columns`, the functions already under test and the existing temporary folder and ffprobe loop, and no existing check is dropped or loosened. The file names differ between the shifted and unshifted files, so a failure message that prints `name` still says which one went wrong, and the sweep prints its width for the same reason.

@@ -19,7 +19,8 @@
 }  // namespace
 
 // Rows break where a reader pauses, both rows within the width, never starting with closing
-// punctuation or a small kana.
+// punctuation, a small kana or a long-vowel mark; nothing of the text is lost but spaces at its
+// ends and at the break.
 TEST(Subtitles, RowsBreakAtNaturalPoints) {
     const struct {
         const char* text;
@@ -40,12 +41,28 @@
         {"Hello world, this is a test", 8, {"Hello world,", "this is a test"}},
         // no row starts with a small kana or a long-vowel mark
         {"ちょっとちょっとちょっと", 7, {"ちょっとちょっ", "とちょっと"}},
+        {"シャワールーム", 4, {"シャワー", "ルーム"}},
     };
     for (const auto& c : cases) EXPECT_EQ(rows_of(c.text, c.width), c.rows) << c.text;
     // Too long for two rows: two rows all the same, split near the middle.
-    const auto two = rows_of("あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ", 8);
+    const std::string kana = "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ";
+    const auto two = rows_of(kana, 8);
     ASSERT_EQ(two.size(), 2u);
     EXPECT_NEAR(columns(two[0]), columns(two[1]), 4);
+    EXPECT_EQ(two[0] + two[1], kana);
+    // 17 columns, from the narrowest width that two rows can hold to those that one row can:
+    // every row fits and the rows together are the text.
+    const std::string text = "ええと、今日はとても良い天気ですね";
+    for (int width = 9; width <= 18; ++width) {
+        const auto rows = rows_of(text, width);
+        EXPECT_EQ(rows.size(), width < 17 ? 2u : 1u) << width;
+        std::string joined;
+        for (const auto& row : rows) {
+            EXPECT_LE(columns(row), width) << width;
+            joined += row;
+        }
+        EXPECT_EQ(joined, text) << width;
+    }
 }
 
 // One cue per line that has something to read, at the line's span; files that ffmpeg reads with
@@ -66,14 +83,29 @@
     EXPECT_EQ(vtt(cues),
               "WEBVTT\n\n00:00:00.000 --> 00:00:01.234\nいち\n\n"
               "00:00:04.500 --> 01:02:05.007\n<v めたん>a &lt; b &amp; c\n\n");
+    EXPECT_EQ(vtt(cues, 0.5),
+              "WEBVTT\n\n00:00:00.500 --> 00:00:01.734\nいち\n\n"
+              "00:00:05.000 --> 01:02:05.507\n<v めたん>a &lt; b &amp; c\n\n");
     testlib::TempDir tmp;
-    for (const auto& [name, text] :
-         {std::pair("s.srt", srt(cues)), std::pair("s.vtt", vtt(cues))}) {
+    // A lead-in moves both ends of a cue: later starts, the same durations.
+    const std::string unmoved = "0.000000,1.234000\n4.500000,3720.507000\n";
+    const std::string moved = "0.500000,1.234000\n5.000000,3720.507000\n";
+    const struct {
+        const char* name;
+        std::string text;
+        std::string packets;
+    } files[] = {
+        {"s.srt", srt(cues), unmoved},
+        {"s.vtt", vtt(cues), unmoved},
+        {"moved.srt", srt(cues, 0.5), moved},
+        {"moved.vtt", vtt(cues, 0.5), moved},
+    };
+    for (const auto& [name, text, packets] : files) {
         testlib::write_text(tmp / name, text);
         const auto r = pelmora::proc::run({"ffprobe", "-v", "error", "-show_entries",
                                            "packet=pts_time,duration_time", "-of", "csv=p=0",
                                            (tmp / name).string()});
         EXPECT_EQ(r.status, 0) << name;
-        EXPECT_EQ(r.output, "0.000000,1.234000\n4.500000,3720.507000\n") << name;
+        EXPECT_EQ(r.output, packets) << name;
     }
 }
